The harness tests leave parts of the Test base's contract unpinned. No case shows that a failure line reaches the stream before the next check, that CHECK labels keep a macro's name and a string literal as written, that CHECK takes a plain int and evaluates its condition once, or that counts add up over repeated runs and start again after a reset. A regression there would give misleading suite output while these tests still pass. Please cover these behaviours, and keep the existing expectations as strict as they are today.

These tests are the only guard I know of for the base class that every suite derives from, so a gap here matters more than a gap in one suite. If the base prints a wrong label or a wrong count, every suite reports wrongly and nothing else complains. I want the expectations to cover what the base promises, not only the simplest run followed by one report.

The first gap is the label. The expected failures for CMacroTest are "x1 == 2" and "text[0] == 'b' ? true : false". Neither condition contains a macro, so both labels read the same whether the stringizing happens before or after macro expansion. The header promises that the operator sees the condition before any macro in it is expanded. That promise is easy to break by routing CHECK through a second macro, and the two present labels would still match afterwards.

A concrete input shows the difference. With SUITE_LIMIT defined as 4 and x1 equal to 3, CHECK(x1 == SUITE_LIMIT) has to fail with the label "x1 == SUITE_LIMIT". If the argument were expanded first, the label would be "x1 == 4". The current expectations accept both kinds of macro because they never meet such a condition. The new expectation accepts only the first, since it compares the entire output, including the text between the parentheses.

The same suite is a good place for a string literal inside a condition. The condition text[0] == "b"[0] compares 'a' with 'b' and fails, and its label has to carry the double quotes just as the source has them. The character literal in CMacroTest does not exercise this, because single quotes need no escaping when the preprocessor builds a string. Double quotes do, so this is a separate case and not a variation on the existing one.

CHECK also converts its condition with static_cast<bool>, so a condition need not be a bool. The expression x1 & SUITE_LIMIT is 3 & 4, which is 0, and it has to count as a failure. Its label should again show the macro's name. Using a failing mask is deliberate: a failing check leaves a line with a label in the output, whereas a passing one would only raise a number in the summary.

The last condition in the new suite is ++evaluations == 1. A macro that used its argument twice would run the increment twice, and a condition with a side effect would then behave differently inside CHECK than outside it. The check itself has to pass, and the test also compares evaluations with 1 after the run. The second comparison is needed because an extra evaluation after the check has been made would leave the check's own result untouched.

I prefer a separate suite, CLabelTest, to more conditions in CMacroTest. The expected summary for CMacroTest is one passed and two failed, and I want that expectation to keep its meaning. The new suite sits before the anonymous namespace, like the other suites, because its printed name is part of the expected text. Each failing condition shares a source line with an assignment from __LINE__, so the expected line numbers follow the code when it moves. The clang-format guards keep those pairs together.

The second gap is timing. The header says that a failed check prints its line at once, but output that is compared only after report cannot tell immediate printing from lines that are collected and written with the summary. Both produce the same final text. The difference matters when a suite crashes halfway, because the lines already written are then the only hint about where it stopped.

To pin this, the new case calls check directly on a CScriptedTest with no steps and looks at the stream after each call. After a passing check labelled "a" the stream has to be empty. After a failing check "b" at line 2 it has to hold exactly one failure line, and after "c" at line 3 it has to hold both lines in that order. Nothing calls report there, so a base that held its lines back would fail at the second comparison. Calling check from outside is fine because it is a public member.

The flush test has a related blind spot. After the run it expects buffer.syncs to be 0, but that would also hold if nothing had been written at all. Comparing buffer.str() with the expected line for "a" at that point makes the claim complete: the text has reached the buffer, and no sync was requested for it. The stream there is a plain std::ostream over that buffer, so there is no other layer in which the text could be waiting.

The third gap is what happens to the counts when a suite runs more than once. The new case uses one failing and two passing steps and runs them twice before reporting. The expected result is 2 from report, two identical failure lines, and a summary of four passed and two failed. The uneven split of steps helps, because a base that swapped the two counters would print different numbers. It would also catch a base that kept only the latest run.

The same case then calls reset, empties the stream, and runs the steps once more. Now report has to give 1 and the summary has to show two passed and one failed. The present reset test ends with a summary of zero and zero, so it shows that the counts are cleared but not that the suite is usable afterwards. I empty the stream after reset, so the comparison covers only the output of the third run.

All of these cases need the expected failure line, and spelling it out each time would bury the interesting part of each comparison. A FailureLine helper next to Summary builds it from the suite name, label, file and line. The expectation for CMacroTest and the failureLine constant in the report-twice test can use it too, and they compare against exactly the same characters as before: for label "x" at line 1 the helper gives "class CScriptedTest failure: (x) , suite/File.cpp (line 1)" and a newline. The full text is still written out in the test code, so a change of format in the base still shows up.

I leave one thing out on purpose. The base also has a public fail member, but its declaration does not say whether it raises the failure count itself or leaves that to check. Pinning either would be a guess, so that question still has to be settled against its definition. The opening comment lists what the tests cover, and it should name the check macro now that the macro gets its own suite. Nothing in the base has to change, because every new expectation follows from its stated contract or from the checks already made here.

@@ -1,4 +1,4 @@
-// The Test base: counting, the failure line, the summary and the null stream.
+// The Test base: counting, the failure line, the check macro, the summary and the null stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +43,29 @@
   int lastLine = 0;
 };
 
+// A macro for the conditions below: a label must show its name, not its value.
+#define SUITE_LIMIT 4
+
+// A suite whose conditions hold a macro, a string literal, a plain int and a side effect.
+class CLabelTest : public Test {
+ public:
+  using Test::Test;
+  void run() override {
+    int x1 = 3;
+    const char* text = "abc";
+    // clang-format off
+    macroLine = __LINE__; CHECK(x1 == SUITE_LIMIT);
+    quoteLine = __LINE__; CHECK(text[0] == "b"[0]);
+    maskLine = __LINE__; CHECK(x1 & SUITE_LIMIT);
+    CHECK(++evaluations == 1);
+    // clang-format on
+  }
+  int macroLine = 0;
+  int quoteLine = 0;
+  int maskLine = 0;
+  int evaluations = 0;
+};
+
 namespace {
 
 std::string Summary(const std::string& name, int passed, int failed) {
@@ -50,12 +73,30 @@
          "\tFailed: " + std::to_string(failed) + "\n";
 }
 
+std::string FailureLine(const std::string& name, const std::string& label, const std::string& file,
+                        int line) {
+  return "class " + name + " failure: (" + label + ") , " + file + " (line " +
+         std::to_string(line) + ")\n";
+}
+
 TEST(Harness, EmptySuiteReportsZeroCounts) {
   std::ostringstream out;
   CScriptedTest suite(&out, {});
   suite.run();
   EXPECT_EQ(suite.report(), 0);
   EXPECT_EQ(out.str(), Summary("CScriptedTest", 0, 0));
+}
+
+TEST(Harness, FailureLineIsPrintedBeforeTheNextCheck) {
+  std::ostringstream out;
+  CScriptedTest suite(&out, {});
+  suite.check(true, "a", "suite/File.cpp", 1);
+  EXPECT_EQ(out.str(), "");
+  suite.check(false, "b", "suite/File.cpp", 2);
+  const std::string first = FailureLine("CScriptedTest", "b", "suite/File.cpp", 2);
+  EXPECT_EQ(out.str(), first);
+  suite.check(false, "c", "suite/File.cpp", 3);
+  EXPECT_EQ(out.str(), first + FailureLine("CScriptedTest", "c", "suite/File.cpp", 3));
 }
 
 TEST(Harness, FailureLinesComeInOrderBeforeTheSummary) {
@@ -79,18 +120,31 @@
   suite.run();
   EXPECT_EQ(suite.report(), 2);
   const std::string file = __FILE__;
-  EXPECT_EQ(out.str(), "class CMacroTest failure: (x1 == 2) , " + file + " (line " +
-                           std::to_string(suite.firstLine) + ")\n" +
-                           "class CMacroTest failure: (text[0] == 'b' ? true : false) , " + file +
-                           " (line " + std::to_string(suite.lastLine) + ")\n" +
-                           "Test \"class CMacroTest\":\n\tPassed: 1\tFailed: 2\n");
+  EXPECT_EQ(out.str(),
+            FailureLine("CMacroTest", "x1 == 2", file, suite.firstLine) +
+                FailureLine("CMacroTest", "text[0] == 'b' ? true : false", file, suite.lastLine) +
+                Summary("CMacroTest", 1, 2));
+}
+
+TEST(Harness, MacroLabelKeepsMacroNamesAndStringLiterals) {
+  std::ostringstream out;
+  CLabelTest suite(&out);
+  suite.run();
+  EXPECT_EQ(suite.evaluations, 1);
+  EXPECT_EQ(suite.report(), 3);
+  const std::string file = __FILE__;
+  EXPECT_EQ(out.str(),
+            FailureLine("CLabelTest", "x1 == SUITE_LIMIT", file, suite.macroLine) +
+                FailureLine("CLabelTest", "text[0] == \"b\"[0]", file, suite.quoteLine) +
+                FailureLine("CLabelTest", "x1 & SUITE_LIMIT", file, suite.maskLine) +
+                Summary("CLabelTest", 1, 3));
 }
 
 TEST(Harness, ReportTwicePrintsTheSameSummaryAndResult) {
   std::ostringstream out;
   CScriptedTest suite(&out, {{false, "x", 1}, {true, "y", 2}});
   suite.run();
-  const std::string failureLine = "class CScriptedTest failure: (x) , suite/File.cpp (line 1)\n";
+  const std::string failureLine = FailureLine("CScriptedTest", "x", "suite/File.cpp", 1);
   EXPECT_EQ(suite.report(), 1);
   EXPECT_EQ(suite.report(), 1);
   EXPECT_EQ(out.str(),
@@ -105,6 +159,21 @@
   out.str("");
   EXPECT_EQ(suite.report(), 0);
   EXPECT_EQ(out.str(), Summary("CScriptedTest", 0, 0));
+}
+
+TEST(Harness, CountsAddUpOverRunsAndStartAgainAfterReset) {
+  std::ostringstream out;
+  CScriptedTest suite(&out, {{false, "x", 1}, {true, "y", 2}, {true, "z", 3}});
+  suite.run();
+  suite.run();
+  const std::string failureLine = FailureLine("CScriptedTest", "x", "suite/File.cpp", 1);
+  EXPECT_EQ(suite.report(), 2);
+  EXPECT_EQ(out.str(), failureLine + failureLine + Summary("CScriptedTest", 4, 2));
+  suite.reset();
+  out.str("");
+  suite.run();
+  EXPECT_EQ(suite.report(), 1);
+  EXPECT_EQ(out.str(), failureLine + Summary("CScriptedTest", 2, 1));
 }
 
 TEST(Harness, NullStreamCountsButPrintsNothing) {
@@ -125,6 +194,7 @@
   std::ostream out(&buffer);
   CScriptedTest suite(&out, {{false, "a", 1}});
   suite.run();
+  EXPECT_EQ(buffer.str(), FailureLine("CScriptedTest", "a", "suite/File.cpp", 1));
   EXPECT_EQ(buffer.syncs, 0);
   suite.report();
   EXPECT_EQ(buffer.syncs, 1);
